When a multi-bitmap file gives the printed size of a bitmap for one side and leaves the other at 0, decoding drops the resolution entirely. The known side should set the resolution in both directions, so that such pictures keep the print scale their file states.

At the end of `decodeMbm`, the printed size in twips becomes a resolution only if `twips.isEmpty()` is false. `QSize::isEmpty` is already true when either side is 0, so a bitmap that has a printed width but no height is treated like one that has neither. The check is there for a good reason, because both sides are used as divisors, but it also discards a usable value. The `Bitmap` struct documents 0 as the value for a printed size that the file does not tell, so a single 0 means that one side is unknown and says nothing against the other.

I want to judge each side separately and assume square pixels when just one is known. The alternative is to set the known direction and leave the other at the image's default. That would give the picture two unrelated resolutions, and anything that honours them would probably show or print it distorted. The choice between the sides takes a few conditions, so I put it into a small helper, `setResolution`, next to `dotsPerMeter`. `decodeMbm` then just passes the pixels, the bitmap's size and its twips.

Take a bitmap of 320 by 240 pixels with a printed size of 4800 by 0 twips. Today the block is skipped and neither resolution is set. With the helper, the width gives 320 pixels over 4800 twips, about 3780 dots per metre or 96 dots per inch, and that value is set for X and Y. With 4800 by 3600 twips, both sides are known, each is calculated from its own pixels as today, and both come out at 3780.

If neither side is greater than 0, the helper returns before it touches the image. The comparisons use `> 0`, so a negative side counts as unknown, just as `isEmpty` treats it, and no division by 0 can happen. A test should cover a known width alone, a known height alone, both sides with different resolutions, and neither. The case with different resolutions matters because it shows that the square-pixel assumption does not override a side that the file states.

@@ -290,6 +290,21 @@
     return int(std::lround(std::min(pixels * twipsPerMeter / twips, most)));
 }
 
+// A printed side of 0 is one that the file does not tell. Where it tells just one, the pixels count
+// as square and that side's resolution serves for both. Where it tells neither, the image stays as
+// it is.
+void setResolution(QImage &image, QSize size, QSize twips)
+{
+    const bool hasWidth = twips.width() > 0;
+    const bool hasHeight = twips.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return;
+    const int x = hasWidth ? dotsPerMeter(size.width(), twips.width()) : dotsPerMeter(size.height(), twips.height());
+    const int y = hasHeight ? dotsPerMeter(size.height(), twips.height()) : x;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 bool sniffMbm(Bytes head)
 {
     const ByteReader bytes(head);
@@ -319,11 +334,7 @@
     picture.info = opened->info;
     picture.pixels = std::move(pixels->image);
     picture.partial = !pixels->complete;
-    // QSize::isEmpty is true when either side is 0, so both divisors below are positive.
-    if (const QSize twips = opened->bitmap.twips; !twips.isEmpty()) {
-        picture.pixels.setDotsPerMeterX(dotsPerMeter(opened->bitmap.size.width(), twips.width()));
-        picture.pixels.setDotsPerMeterY(dotsPerMeter(opened->bitmap.size.height(), twips.height()));
-    }
+    setResolution(picture.pixels, opened->bitmap.size, opened->bitmap.twips);
     return picture;
 }
 
